Numbers do not always cross the JSON boundary by value. A job whose "level" arrives as 5.0 or 5e0 is refused as a bad job, although JSON does not distinguish these from 5, and a writer that keeps its numbers as doubles may well produce them. In the other direction, a progress report with an infinite or NaN speed reaches the page as "speed":null, where a number is promised. A whole level that fits an int should be accepted in either notation, fractional or out-of-range levels should still be refused, and "speed" should always go out as a number, 0 when it is not finite.

The two faults have one cause: the code lets the storage type of a number decide what happens, where its value should. On the way in, intField looks at which of the library's number types the parsed value has. On the way out, toJson for Progress hands a raw double to the JSON library, although a double can hold values that JSON has no notation for.

I start with intField. It finds the key, then tries is_number_unsigned and is_number_integer, each with its own range check against int. Everything else reaches the last return, which is Error::user(msg::kBadJob). The comment there says so directly: fractional types end there, even 5.0. The library chooses the float type from the notation, so text with a decimal point or an exponent becomes a float even when its value is whole.

For an example, take a job object that is fine except that its level is written 5.0. Under the present code is_number_unsigned is false and is_number_integer is false, so the result is kBadJob, and the user is told that the job's parameters are invalid. The same level written 5 is stored as an unsigned value, passes the comparison with the int maximum and gives 5. JSON itself has a single kind of number, so the sender has done nothing wrong in the first case. The library in use here writes a double holding five as 5.0, so one trip through a double is enough to produce this input.

The outgoing side is one line. The speed of a Progress is a double in bytes per second, and toJson puts it into the object as it stands. When a value that is infinite or NaN is dumped, the library writes null, because JSON cannot express either. A Progress with p at 0 and an infinite speed therefore comes out as {"p":0,"speed":null}. A rate is a quotient, so a report made before any time has passed could probably yield such a value; whether the present speed calculation already prevents it would have to be checked where it is computed. The record's promise is a number either way, and this is the place that should keep it.

For the reader I want one function that answers a single question: which int does this JSON value stand for, if any? I call it wholeNumber, and it returns std::optional<int>. It keeps the unsigned and signed branches with the same bounds, and adds a branch for floats. intField is then left with finding the key and turning a missing answer into kBadJob. The alternative is a third branch inside intField, but that would mix three conversions with four error returns, and the rule for numbers would be harder to see.

The order of the first two branches has to stay as it is. The library's is_number_integer holds for unsigned values too, so testing it first would read 18446744073709551615 as int64_t, get -1 and accept it. I keep the remark about this beside the unsigned branch, because it is the sort of order that a later tidying could easily reverse.

In the float branch the range check must come before the conversion, since casting a double outside the range of int is undefined behaviour. I write the check as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. After that, std::trunc tells whether there is a fractional part. On the platforms this runs on, int has 32 bits, and a double holds both of its limits exactly, so the comparison does not round at the edges: 2147483647.0 is accepted, while 2147483648.0 is refused.

I considered simply calling get<int>() on any number. That would be shorter, but the library converts with a plain cast, so 5.5 would silently become 5 and large values would be mangled. A level of 5.5 is a mistake by the sender and should go on failing with kBadJob, as it does now. Text such as "5" is not a number at all, so it is refused as before.

For the speed I replace a value that is not finite with 0. Zero is the default of Progress::speed, so a reader of the record already has to cope with it. Leaving the key out would break the record's shape just as null does, and substituting a very large number would put a nonsensical rate on the page. The check belongs in toJson for Progress rather than in dump, because dump sees an arbitrary value and cannot know what a missing number should mean. I note at dump that such doubles become null, so that whoever adds another double to a record is warned.

With the new code, the job with level 5.0 goes through the float branch: 5.0 is within range, std::trunc leaves it equal to itself, and job.level becomes 5. The Progress with p at 0 and an infinite speed dumps as {"p":0,"speed":0.0}. A finite speed passes through unchanged, so the Progress with 42 and 1536.5 that the existing test uses still gives {"p":42,"speed":1536.5}.

Little else has to change. The signatures of intField and toJson stay the same, and the error for a bad level is still kBadJob, so a caller notices only that a level which used to be refused is now accepted, and that null no longer appears under "speed". The code needs <cmath> for std::trunc and std::isfinite and <optional> for the new return type; I include <cstdint> too, because the fixed-width types are used by name. The file's opening comment should state the rule for numbers, and the old remark about 5.0 must go, since it becomes false.

Tests should pin down both directions. For the level, 5, 5.0 and 5e0 should all give 5, while 5.5, 2147483648.0, 18446744073709551615 and "5" should give kBadJob; -1.0 should read as -1, because intField judges only whether the number fits. If an existing case expects 5.0 to be refused it would contradict this task, and that should be checked first. For the speed, positive infinity, negative infinity and NaN should each dump as 0.0, next to an ordinary finite value that comes out as it went in.

@@ -3,13 +3,17 @@
  * objects whose text passes through mendUtf8, and dump turns a value into a string. On the way in,
  * the argument readers pick an element of the argument array by position, and jobArg hands its
  * element to jobFromJson, which reads it field by field. Bad input comes back as a user error, and
- * no state is kept between calls.
+ * no state is kept between calls. Numbers are taken by value: a whole number is read in either JSON
+ * notation, 5 or 5.0, and a speed that is not finite goes out as 0.
  */
 #include "engine/wire.h"
 
 #include "base/messages.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tovrix::wire {
@@ -81,26 +85,46 @@
   return it->get<std::string>();
 }
 
+// The int that a JSON value stands for, or nothing when it is not a number, has a fractional part
+// or does not fit. JSON has one kind of number, so 5, 5.0 and 5e0 all give 5.
+std::optional<int> wholeNumber(const json& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Must come before the signed branch, since is_number_integer() holds for unsigned values too.
+  // Read as int64_t, 18446744073709551615 would become -1 and pass the range check there.
+  if (value.is_number_unsigned()) {
+    auto number = value.get<uint64_t>();
+    if (number > uint64_t(kMax)) return std::nullopt;
+    return int(number);
+  }
+  if (value.is_number_integer()) {
+    auto number = value.get<int64_t>();
+    if (number < kMin || number > kMax) return std::nullopt;
+    return int(number);
+  }
+  if (value.is_number_float()) {
+    auto number = value.get<double>();
+    // The range comes first, since casting a double outside it is undefined. Written this way
+    // round, the check refuses NaN as well.
+    if (!(number >= kMin && number <= kMax)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return int(number);
+  }
+  return std::nullopt;
+}
+
+// Takes a whole number in either notation; 5.5 and "5" are refused.
 Result<int> intField(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return Error::user(msg::kBadJob);
-  // Must come before the signed branch, since is_number_integer() holds for unsigned values too.
-  // Read as int64_t, 18446744073709551615 would become -1 and pass the range check there.
-  if (it->is_number_unsigned()) {
-    auto value = it->get<uint64_t>();
-    if (value > uint64_t(std::numeric_limits<int>::max())) return Error::user(msg::kBadJob);
-    return int(value);
-  }
-  if (it->is_number_integer()) {
-    auto value = it->get<int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-      return Error::user(msg::kBadJob);
-    }
-    return int(value);
-  }
-  // Fractional types end here, even 5.0.
-  return Error::user(msg::kBadJob);
-}
+  auto number = wholeNumber(*it);
+  if (!number) return Error::user(msg::kBadJob);
+  return *number;
+}
+
+// JSON has no notation for an infinite or NaN speed, so it counts as 0, the speed of a Progress
+// that has none yet.
+double finiteSpeed(double speed) { return std::isfinite(speed) ? speed : 0.0; }
 
 }  // namespace
 
@@ -116,7 +140,8 @@
 }
 
 // Invalid UTF-8 is replaced, where the library's default handler would throw. The indent of -1
-// keeps the output on one line.
+// keeps the output on one line. A double that is not finite would come out as null, so the toJson
+// overloads must settle it before it gets here.
 std::string dump(const ordered_json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -149,7 +174,8 @@
 }
 
 ordered_json toJson(const Progress& progress) {
-  return ordered_json{{"p", progress.p}, {"speed", progress.speed}};
+  // "speed" is a number in every report, never null.
+  return ordered_json{{"p", progress.p}, {"speed", finiteSpeed(progress.speed)}};
 }
 
 ordered_json toJson(const SourceInfo& info) {
@@ -186,6 +212,7 @@
   if (job.mode == JobMode::kPack && !parsedFormat) return Error::user(msg::kBadPackOptions);
   if (parsedFormat) job.format = *parsedFormat;
   TRY_ASSIGN(job.password, textField(value, "password"));
+  // 5 and 5.0 are the same level; 5.5 is an error.
   TRY_ASSIGN(job.level, intField(value, "level"));
   // The code page of legacy ZIP names is optional: without it one is chosen.
   if (value.contains("encoding")) {
